The tests of the edit with a button and the unit edit have gaps. With the editor switched off, a typed character and a Backspace that both got through would cancel out unnoticed. One long unit edit test mixes the menu, the drawing and the text area. It never opens the menu with a mouse click and paints just one unit at one unit space.

Please check the text after each blocked input, and show that typing works again once the editor is back on. Give the unit edit separate cases for its menu, button click, drawing and text area. Also cover a wider edit, switching right alignment off, and heights around the minimums.

The weakest check is in the test of the editor switch. With the editor off, it injects '4', Backspace, Home and Delete in one run and compares the text only once, after the last key. The comment above promises that typing and Backspace each leave the text alone, but a single comparison at the end cannot show that.

Take the values in the test. The text is "123" and the caret stands after the "3". Suppose the switch stopped Delete but let characters through. The '4' would make the text "1234", the Backspace would bring it back to "123", and with Delete blocked the final comparison would still succeed. Two faults of the same kind hide each other, and both are exactly what the switch is meant to prevent.

The cure is to pump and compare after each input. With the same faulty switch, the comparison right after the '4' would see "1234" where "123" is expected, and the test would fail at the step that went wrong. Home and Delete stay together, because Home only places the caret for the Delete.

The switch also has a case the test does not touch: typing over a selection. The test already selects everything before the cut, so I select everything again and inject '5', and the text must still be "123". Then I turn the editor on, select everything and inject '4', which must give "4". That last step matters because it shows that the injected keys do reach the edit. Without it, a lost focus would make all the blocked inputs look correct.

I considered adding a paste with the editor off. TAsgEditBtn declares a paste handler next to its cut handler, so the switch probably governs both. But the declaration does not say what the handler does with the switch, and the present test makes no claim about paste, so I leave it out rather than assert a guess.

The unit edit's test has a different problem: it is a single function that runs the menu, then the painting, then the text area, all on one edit. The painting and the text area only need a unit edit with two units. I give the unit edit a fixture of its own, derived from EditBtn, so that the form, the fonts and the pumping are set up as before and the edit with "mm" and "cm" comes on top. The menu test keeps its name but now belongs to the UnitEditBtn suite, which anyone filtering tests by suite will notice.

The menu cases call ClickBtn directly. That proves what the menu does with the keys, but not that the button opens it. The class is described as one whose button pops up the units, so a click in the centre of the button has to lead to the same menu. I start from "mm" and script Down, Down, Return, which the existing table already shows to pick the second unit, so the expected result is "cm". Starting from the other unit makes sure that the click is what changed it.

I keep this to one mouse click in its own test instead of running the whole table through the mouse. Several quick clicks at one point could count as double clicks, and the test would then depend on how the speed button treats those. The table of keys stays as it is, and the click only has to prove the connection.

For the drawing, the present code paints with "cm" set and looks for "cm" among the recorded calls. It never checks that a unit which is not chosen stays away. Painting moves into the fixture's DrawnAt, which returns the left positions of the text outputs equal to a given string. An empty result then means that the string is not drawn. With "cm" set, "mm" must be absent, and after a change to "mm" the two results must swap.

The position check keeps its bounds but takes the unit space as a variable. If the button's left edge is at 100, a unit space of 20 allows a start from 77 up to 99, and a unit space of 30 allows one from 67 up to 99. I do not demand that exactly one output is recorded, because the present loop accepts several matching calls and nothing here promises a single one. Each of them must start within the bounds, and there must be at least one.

The text area is read with EM_GETRECT three times, each time with the same cast, so a small function, TextAreaOf, returns the rectangle instead. The unit edit's default is still checked before any change of UnitSpace: the right edge is the client width less 15, 20 and 3. Then 30 and 0 follow. Zero is a useful edge because the unit edit must then leave the same room as the plain edit, the button's 15 and the 3 pixels, as the plain edit's layout test already expects.

In the layout test, the button's place is only checked at a width of 120. A button that did not follow a later change of the edit's width would pass. At a width of 160 and a height of 24, the rule of 5 pixels gives a button from 140 to 155 across and 0 to 19 down, so I check that and then restore the width for the later checks. The minimum height is tested only with 3, far below it. One pixel above MinHeight must be kept, which shows that the limit raises small heights and does not pin the edit to a single one.

Right alignment is only ever switched on. SetRightAlign makes the window again in both directions, so switching it off must clear ES_RIGHT and still keep "abc". For TAsgEditButton, the one height of 10 becomes four: 10 and 14 must give 15, 15 stays, and 16 stays 16. At each of them the inner button must fill the frame, which the present test checks at one size.

What has to hold afterwards is that no existing check is lost. The start values of the unit edit, the table of keys, both bounds of the drawing and the text area at 20 and 30 are all still there. Only the tests change, so the controls behave as they do today. The click on the unit edit's button is the one step that relies on the menu script working while messages are pumped, and the existing right click case already uses it that way.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text area of an edit's window, in its client coordinates.
+TRect TextAreaOf(TWinControl* Edit)
+{
+    TRect Loc;
+    SendMessage(Edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Loc));
+    return Loc;
+}
 
 class EditBtn : public ::testing::Test {
 protected:
@@ -36,6 +44,34 @@
     int Clicks = 0;
 };
 
+// A unit edit beside the two others, with the units "mm" and "cm".
+class UnitEditBtn : public EditBtn {
+protected:
+    void SetUp() override
+    {
+        EditBtn::SetUp();
+        Unit = Place<TAsgUnitEditBtn>(Form, 150, 10, 120, 24);
+        Pump();
+        Unit->Units()->Add("mm");
+        Unit->Units()->Add("cm");
+    }
+
+    // Where the outputs of Text begin when the unit edit is painted; empty: Text is not drawn.
+    std::vector<int> DrawnAt(const std::string& Text)
+    {
+        TRecordingDevice Device(200, 50);
+        TCanvas Canvas(&Device);
+        Unit->PaintTo(Canvas.Handle(), 0, 0);
+        std::vector<int> Lefts;
+        for (const auto& Call : Device.Calls())
+            if (Call.Text == Text)
+                Lefts.push_back(Call.Points.at(0).X);
+        return Lefts;
+    }
+
+    TAsgUnitEditBtn* Unit = nullptr;
+};
+
 } // namespace
 
 TEST_F(EditBtn, TheButtonAndF4ClickAndTheFocusGoesToTheEdit)
@@ -75,10 +111,15 @@
     Pump();
     EXPECT_EQ(Edit->Text(), "123");
     // With the editor off, typing, Backspace, Home followed by Delete, and a cut to the clipboard
-    // all leave the text as it was.
+    // all leave the text as it was. Each is checked by itself: a Backspace that got through would
+    // hide a '4' that did.
     Edit->SetEditorEnabled(false);
     InjectKeyPress('4', "4");
+    Pump();
+    EXPECT_EQ(Edit->Text(), "123");
     InjectKeyPress(VK_BACK, "\b");
+    Pump();
+    EXPECT_EQ(Edit->Text(), "123");
     InjectKeyPress(VK_HOME);
     InjectKeyPress(VK_DELETE);
     Pump();
@@ -86,6 +127,16 @@
     Edit->SelectAll();
     Edit->CutToClipboard();
     EXPECT_EQ(Edit->Text(), "123");
+    // Typing does not replace a selection either, until the editor is on again.
+    Edit->SelectAll();
+    InjectKeyPress('5', "5");
+    Pump();
+    EXPECT_EQ(Edit->Text(), "123");
+    Edit->SetEditorEnabled(true);
+    Edit->SelectAll();
+    InjectKeyPress('4', "4");
+    Pump();
+    EXPECT_EQ(Edit->Text(), "4");
 }
 
 TEST_F(EditBtn, EnteringByKeyboardSelectsAllButAClickDoesNot)
@@ -113,15 +164,20 @@
     // With Ctl3D the button sits 5 pixels in from the right and the bottom: for a 120 by 24 edit,
     // x runs from 100 to 115 and y from 0 to 19.
     EXPECT_EQ(B->BoundsRect(), Rect(120 - 15 - 5, 0, 120 - 5, 24 - 5));
-    TRect Loc;
-    SendMessage(Edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Loc));
+    const TRect Loc = TextAreaOf(Edit);
     EXPECT_EQ(Loc.Left, 1);
     // The text area stops 15 + 3 pixels short of the client edge, so typed text never runs under
     // the button.
     EXPECT_EQ(Loc.Right, Edit->ClientWidth() - 15 - 3);
+    // The button keeps to the right edge of a wider edit.
+    Edit->SetWidth(160);
+    EXPECT_EQ(B->BoundsRect(), Rect(160 - 15 - 5, 0, 160 - 5, 24 - 5));
+    Edit->SetWidth(120);
     Edit->SetHeight(3);
-    // A height below the minimum is raised to MinHeight.
+    // A height below the minimum is raised to MinHeight; one just above it is kept.
     EXPECT_EQ(Edit->Height(), Edit->MinHeight());
+    Edit->SetHeight(Edit->MinHeight() + 1);
+    EXPECT_EQ(Edit->Height(), Edit->MinHeight() + 1);
     Edit->SetCtl3D(false);
     Edit->SetHeight(30);
     // Without Ctl3D the button runs to the right edge, from y = 1 to 2 pixels above the bottom:
@@ -133,6 +189,10 @@
     EXPECT_NE(GetWindowLong(Edit->Handle(), GWL_STYLE) & ES_RIGHT, 0);
     // The text survives the window being made again with the ES_RIGHT style.
     EXPECT_EQ(Edit->Text(), "abc");
+    // So it does when the alignment is switched off, which clears the style.
+    Edit->SetRightAlign(false);
+    EXPECT_EQ(GetWindowLong(Edit->Handle(), GWL_STYLE) & ES_RIGHT, 0);
+    EXPECT_EQ(Edit->Text(), "abc");
 }
 
 TEST(EditButton, FillsItselfWithItsButtonAndKeepsAMinimumHeight)
@@ -143,25 +203,24 @@
     B->SetParent(Form);
     // A new button frame is 20 by 25.
     EXPECT_EQ(B->BoundsRect(), Rect(0, 0, 20, 25));
-    B->SetHeight(10);
-    // A height of 10 is raised to 15, and the inner button follows the frame's new size.
-    EXPECT_EQ(B->Height(), 15);
-    EXPECT_EQ(B->Button()->BoundsRect(), Rect(0, 0, 20, 15));
+    // A height below 15 is raised to 15, and the inner button follows the frame's new size.
+    for (const int Height : {10, 14, 15, 16}) {
+        const int Kept = Height < 15 ? 15 : Height;
+        B->SetHeight(Height);
+        EXPECT_EQ(B->Height(), Kept);
+        EXPECT_EQ(B->Button()->BoundsRect(), Rect(0, 0, 20, Kept));
+    }
     B->SetButtonCaption("...");
     EXPECT_EQ(B->Button()->Caption(), "...");
 }
 
 // ---- the unit edit
 
-TEST_F(EditBtn, TheUnitMenuSetsTheChosenUnit)
-{
-    auto* Unit = Place<TAsgUnitEditBtn>(Form, 150, 10, 120, 24);
-    Pump();
+TEST_F(UnitEditBtn, TheUnitMenuSetsTheChosenUnit)
+{
     // A unit edit starts right-aligned, with 20 pixels kept for the unit.
     EXPECT_TRUE(Unit->RightAlign());
     EXPECT_EQ(Unit->UnitSpace(), 20);
-    Unit->Units()->Add("mm");
-    Unit->Units()->Add("cm");
     struct TCase {
         std::vector<std::function<void()>> Keys;
         const char* UnitID;
@@ -178,28 +237,45 @@
         Unit->ClickBtn();
         EXPECT_EQ(Unit->UnitID(), std::string(Case.UnitID));
     }
-    // The unit is drawn left of the button.
+}
+
+TEST_F(UnitEditBtn, AClickOfTheButtonOpensTheUnitMenu)
+{
+    Unit->SetUnitID("mm");
+    const std::vector<std::function<void()>> Keys = {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)};
+    TMenuScript Script(Keys);
+    ClickCentre(Unit->Button());
+    EXPECT_EQ(Unit->UnitID(), "cm");
+}
+
+TEST_F(UnitEditBtn, OnlyTheChosenUnitIsDrawnLeftOfTheButton)
+{
     Unit->SetUnitID("cm");
-    TRecordingDevice Device(200, 50);
-    TCanvas Canvas(&Device);
-    Unit->PaintTo(Canvas.Handle(), 0, 0);
-    bool Drawn = false;
-    for (const auto& Call : Device.Calls())
-        if (Call.Text == "cm") {
-            Drawn = true;
-            const int ButtonLeft = Unit->Button()->Left();
-            EXPECT_LT(Call.Points.at(0).X, ButtonLeft);
-            // The unit's text begins inside the unit space: left of the button by less than
-            // UnitSpace plus 3 pixels.
-            EXPECT_GE(Call.Points.at(0).X, ButtonLeft - 20 - 3);
+    const int ButtonLeft = Unit->Button()->Left();
+    for (const int Space : {20, 30}) {
+        Unit->SetUnitSpace(Space);
+        const std::vector<int> Lefts = DrawnAt("cm");
+        EXPECT_FALSE(Lefts.empty());
+        // The unit's text begins inside the unit space: left of the button by no more than
+        // UnitSpace plus 3 pixels.
+        for (const int Left : Lefts) {
+            EXPECT_LT(Left, ButtonLeft);
+            EXPECT_GE(Left, ButtonLeft - Space - 3);
         }
-    EXPECT_TRUE(Drawn);
-    TRect Loc;
-    SendMessage(Unit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Loc));
+    }
+    EXPECT_TRUE(DrawnAt("mm").empty());
+    Unit->SetUnitID("mm");
+    EXPECT_FALSE(DrawnAt("mm").empty());
+    EXPECT_TRUE(DrawnAt("cm").empty());
+}
+
+TEST_F(UnitEditBtn, TheTextAreaLeavesRoomForTheUnit)
+{
     // The text area leaves room for the button (15), the unit space and 3 pixels, and it follows a
-    // change of UnitSpace at once: 20 here, 30 below.
-    EXPECT_EQ(Loc.Right, Unit->ClientWidth() - 15 - 20 - 3);
-    Unit->SetUnitSpace(30);
-    SendMessage(Unit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Loc));
-    EXPECT_EQ(Loc.Right, Unit->ClientWidth() - 15 - 30 - 3);
-}
+    // change of UnitSpace at once: 20 at the start, then 30 and none.
+    EXPECT_EQ(TextAreaOf(Unit).Right, Unit->ClientWidth() - 15 - 20 - 3);
+    for (const int Space : {30, 0}) {
+        Unit->SetUnitSpace(Space);
+        EXPECT_EQ(TextAreaOf(Unit).Right, Unit->ClientWidth() - 15 - Space - 3);
+    }
+}
